The reopen tests open each project only from the folder it was saved in. Nothing checks that a ring project still opens after its folder, photographs included, has moved. Nothing checks that a multi-row project re-aligned after reopening keeps its focal lengths through another save and load, or that a file is recognised as single-row or multi-row and a multi-row file is refused by a single-row document. Please cover these cases. Also make sure that a load that throws does not leave the test process in the temporary folder. The existing checks must stay as strict as they are.

The ring test does everything in one body. It reduces the photographs, stitches, crops, renders, saves, loads, compares the strip and the result, and then does a second round trip. The project and the reduced photographs share the test's temporary folder, and the load runs with that same folder as the current one. So the test shows that a project reopens in place, but says nothing about a project that has been carried elsewhere.

That gap matters because moving a folder is an ordinary thing to do with a project and its photographs. As I know the program, `getImgFileName` stores a bare file name for an image in the project's own folder and the whole path for any other image, and `expandPath` puts the current directory in front of bare names on load. If the save wrote whole paths by mistake, the present ring test would still pass, because those whole paths stay valid for as long as the test runs.

The multi-row test has a similar gap at its end. It re-aligns the reopened document with `StitchMultirow(false, false, false, true)`, checks the ratio and the residual, and stops. A user who re-aligns after moving control points then saves, and that save comes from a document that was itself loaded. A focal length lost on that path would go unnoticed today.

There is also a weakness in how the loads are made. Each test stores `fs::current_path()` in `previous`, and each load changes to `dir.path()`, calls `loadProject`, and changes back on a later line. If `loadProject` throws, that later line never runs. GoogleTest normally catches the exception and goes on, so later tests start in a temporary folder that has already been deleted. With more loads in this file, repeating that sequence by hand gets worse.

I therefore want one `reopen` in the fixture that takes the path and the document and returns the load code. A small `CurrentFolder` object stores the previous directory before it changes to the new one, and its destructor goes back. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing during unwinding would end the process. The folder comes from `parent_path()` of the project instead of a fixed `dir.path()`, which is exactly what a moved project needs.

`reopen` returns the plain code instead of asserting inside, because one new check expects a refusal. The path of a missing photograph goes into the fixture member `missing`, so the assertions keep the form `ASSERT_EQ(..., kLoadOk) << missing` and still name the file on failure. The local buffer takes `kProjectPathBufferSize`, the size that `loadProject` states for that argument, instead of the present 4096 bytes.

For the moved project I need the same stitch and the same comparison as the existing ring test. Copying the body would give two versions of the settings and the band limit that could drift apart. Instead, the stitching lines become `stitchRing` and the comparison lines become `expectSamePanorama`, with their statements unchanged. Both use fatal assertions, which only leave the current function, so the existing test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The moved test calls the comparison as its last statement and needs no wrapper there.

An alternative is to append the move to the existing ring test, which would save a second stitch. I decide against it because that test already carries a second and a third save with a byte comparison, and a failure in one part would hide the others. The cost is one more full ring stitch in the suite. I accept that, because a shorter row of photographs might stitch differently from the ring whose settings are known to work here.

The new test creates `home` and copies the nine reduced photographs into it. It saves `ring.oxp` beside them and then renames `home` to `moved`. Copying with `fs::copy_file` puts the photographs directly beside the project, whatever layout `reducedRingPhotos` uses. The rename matters more than a second copy would: afterwards nothing exists under `home`, so a stored path that still points there cannot be satisfied by accident.

As an example, take a photograph at `home/a.jpg` saved with `home/ring.oxp`. The bare name `a.jpg` resolves to `moved/a.jpg` once `moved` is the current directory, so `reopen` should return `kLoadOk` and the comparison runs. A stored `home/a.jpg` with its full prefix would no longer open, and the load would probably return `kLoadImageMissing`. Under the present lines both variants give `kLoadOk`, because the folder never moves.

The source document stays alive across the rename, and I still compare against it. Its positions and its result image are in memory by then, and its temporary files lie in `pano_temp`, outside the renamed folder. The limits for the moved project are the same as for the project reopened in place: 1e-9 for the positions, equal panorama sizes, and a mean difference below 2.0 in each of the 16 bands.

The question of which document a file needs fits in the same tests. The ring file should answer true to `isProject` and false to `isMultirow`, while the rio file should answer true to `isMultirow`. `loadProject` promises code 5, `kLoadDamaged`, when a multi-row file is given to any other document. So for `rio.oxp` and a plain `PanoramaBase`, `reopen` should return `kLoadDamaged`, and the same file should then open in a `PanoramaMultiRow` with `kLoadOk`. The present lines try only the second document.

After the re-alignment I save `back` as `again.oxp` and reopen it into a fresh multi-row document. The check compares `ratio(twice)` with `ratio(back)` to 1e-6, the tolerance that the first round trip already uses. Comparing with `src` would be wrong here, because the re-alignment may move the ratio by up to 5 percent. For example, if the re-alignment settles at 1.66 where `src` had 1.67, the reopened file must give 1.66. I do not ask for identical bytes in the multi-row case, since nothing here establishes that.

What these tests should pin down is what a user relies on: the project opens where it now lies, in the kind of document it belongs to, with the panorama or the focal lengths it was saved with. The exact position checks on the second ring load and the byte comparison of `third` with `again` stay as they are. Only the way the file is opened changes there. The comments at the top of the file and above the rio test need a few more words, because they describe a narrower scope than the tests will have.

@@ -1,6 +1,7 @@
 // A real 360° stitch of the ring, reduced, saved as a rendered project and
 // opened again through the real stitch: the strip, the crop and the rendered
-// result must come back as they were.
+// result must come back as they were, also after the project's folder has
+// moved. A multi-row project must keep the focal length of each photograph.
 
 #include "core/blending/disk_stream_image.h"
 #include "core/document/panorama_base.h"
@@ -21,12 +22,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orx {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one and goes back however the scope ends.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    const fs::path previous = fs::current_path();
+};
 
 class Reopen : public ::testing::Test {
 protected:
@@ -50,17 +63,28 @@
     }
 
 
+    // Loads the project at path into doc and answers the load's code. The
+    // caller of a load makes the project's folder the current one.
+    int reopen(const std::string& path, PanoramaBase& doc)
+    {
+        const CurrentFolder here(fs::path(path).parent_path());
+        int level = 0;
+        char absent[kProjectPathBufferSize] = {};
+        const int code = ProjectFile::loadProject(path.c_str(), &doc, &level, absent, nullptr);
+        missing = absent;
+        return code;
+    }
+
+    std::string missing; // the photograph the last reopen did not find
     fs::path ring;
     test::TempDir dir;
     test::HostRecorder rec;
     bool started = false;
 };
 
-TEST_F(Reopen, RenderedRingComesBackWithItsStripCropAndResult)
-{
-    std::vector<std::string> photos = test::reducedRingPhotos(ring.string(), dir.path().string());
-    ASSERT_EQ(photos.size(), 9u);
-    PanoramaBase src(L"ring", 1);
+// Loads the ring's photographs into src, stitches, crops and renders them.
+void stitchRing(PanoramaBase& src, std::vector<std::string>& photos)
+{
     ASSERT_TRUE(src.loadImages(&photos, false, nullptr, -1));
     src.setStatus(1);
     _panoconfig* pc = src.config();
@@ -71,18 +95,11 @@
     ASSERT_TRUE(src.CalcCrop(true));
     ASSERT_NE(src.Render(), 0);
     ASSERT_NE(src.resultImage(), nullptr);
-    const std::string path = dir.file("ring.oxp");
-    ASSERT_EQ(ProjectFile::saveProject(path.c_str(), &src), 1);
-
-    // The caller of a load makes the project's folder the current one.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
-    PanoramaBase back(L"back", 2);
-    int level = 0;
-    char missing[4096] = {};
-    const int code = ProjectFile::loadProject(path.c_str(), &back, &level, missing, nullptr);
-    fs::current_path(previous);
-    ASSERT_EQ(code, kLoadOk) << missing;
+}
+
+// back, reopened from a project of src, has its strip, crop and result.
+void expectSamePanorama(PanoramaBase& back, PanoramaBase& src)
+{
     ASSERT_EQ(back.imageCount(), src.imageCount());
     for (int i = 0; i < src.imageCount(); ++i) {
         SCOPED_TRACE(i);
@@ -112,16 +129,29 @@
             }
         EXPECT_LT(sum / double(n), 2.0) << "band " << band;
     }
+}
+
+TEST_F(Reopen, RenderedRingComesBackWithItsStripCropAndResult)
+{
+    std::vector<std::string> photos = test::reducedRingPhotos(ring.string(), dir.path().string());
+    ASSERT_EQ(photos.size(), 9u);
+    PanoramaBase src(L"ring", 1);
+    ASSERT_NO_FATAL_FAILURE(stitchRing(src, photos));
+    const std::string path = dir.file("ring.oxp");
+    ASSERT_EQ(ProjectFile::saveProject(path.c_str(), &src), 1);
+    EXPECT_TRUE(ProjectFile::isProject(path.c_str()));
+    EXPECT_FALSE(ProjectFile::isMultirow(path.c_str()));
+
+    PanoramaBase back(L"back", 2);
+    ASSERT_EQ(reopen(path, back), kLoadOk) << missing;
+    ASSERT_NO_FATAL_FAILURE(expectSamePanorama(back, src));
     // A second save and load moves no image, and from then on the file stays
     // the same byte for byte. (The first load settles the focal length the
     // stitch found and the unused completion colour.)
     const std::string again = dir.file("again.oxp"), third = dir.file("third.oxp");
     ASSERT_EQ(ProjectFile::saveProject(again.c_str(), &back), 1);
-    fs::current_path(dir.path());
     PanoramaBase twice(L"twice", 3);
-    const int code2 = ProjectFile::loadProject(again.c_str(), &twice, &level, missing, nullptr);
-    fs::current_path(previous);
-    ASSERT_EQ(code2, kLoadOk) << missing;
+    ASSERT_EQ(reopen(again, twice), kLoadOk) << missing;
     ASSERT_EQ(twice.imageCount(), src.imageCount());
     for (int i = 0; i < src.imageCount(); ++i) {
         EXPECT_EQ(twice.image(i)->srState.posX, src.image(i)->srState.posX) << i;
@@ -131,6 +161,29 @@
     EXPECT_TRUE(test::readFile(third) == test::readFile(again));
 }
 
+// A project whose photographs lie beside it can be moved with its folder;
+// nothing is left at the old place that a stored path could still find.
+TEST_F(Reopen, RingComesBackAfterItsFolderHasMoved)
+{
+    const fs::path home = dir.path() / "home", moved = dir.path() / "moved";
+    fs::create_directory(home);
+    std::vector<std::string> photos = test::reducedRingPhotos(ring.string(), dir.path().string());
+    ASSERT_EQ(photos.size(), 9u);
+    for (std::string& photo : photos) {
+        const fs::path copy = home / fs::path(photo).filename();
+        fs::copy_file(photo, copy);
+        photo = copy.string();
+    }
+    PanoramaBase src(L"ring", 1);
+    ASSERT_NO_FATAL_FAILURE(stitchRing(src, photos));
+    ASSERT_EQ(ProjectFile::saveProject((home / "ring.oxp").string().c_str(), &src), 1);
+
+    fs::rename(home, moved);
+    PanoramaBase back(L"back", 2);
+    ASSERT_EQ(reopen((moved / "ring.oxp").string(), back), kLoadOk) << missing;
+    expectSamePanorama(back, src);
+}
+
 } // namespace
 } // namespace orx
 
@@ -139,7 +192,8 @@
 
 // Part of the rio set: rio-47 and rio-48 were taken at about 0.6 times the
 // focal length of their neighbours. Their own focal length must survive a
-// save, a reopen and a re-alignment from the kept points.
+// save, a reopen and a re-alignment from the kept points, and then the save
+// and reopen of the re-aligned project.
 TEST_F(Reopen, PhotographsAtAnotherZoomKeepTheirFocalLengthThroughAReopenedRealignment)
 {
     const fs::path rio = ring.parent_path() / "adobe_small" / "rio";
@@ -158,14 +212,13 @@
     const std::string path = dir.file("rio.oxp");
     ASSERT_EQ(ProjectFile::saveProject(path.c_str(), &src), 1);
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    // The file tells which document it needs; a single-row one is refused.
+    EXPECT_TRUE(ProjectFile::isMultirow(path.c_str()));
+    PanoramaBase singleRow(L"single", 3);
+    EXPECT_EQ(reopen(path, singleRow), kLoadDamaged);
     PanoramaMultiRow back(L"back", 2);
-    int level = 0;
-    char missing[4096] = {};
-    const int code = ProjectFile::loadProject(path.c_str(), &back, &level, missing, nullptr);
-    fs::current_path(previous);
-    ASSERT_EQ(code, kLoadOk) << missing;
+    ASSERT_EQ(reopen(path, back), kLoadOk) << missing;
+    ASSERT_EQ(back.imageCount(), src.imageCount());
     ASSERT_GE(back.getStatus(), 3);
     EXPECT_NEAR(ratio(back), ratio(src), 1e-6);
     // A re-alignment from the kept points, as the control-point editor runs it.
@@ -175,6 +228,13 @@
     int points = 0;
     ASSERT_TRUE(back.controlPointResidual(&rms, &maximum, &points));
     EXPECT_LT(rms, 2.0) << points << " points";
+    // The re-aligned project reopens with the focal lengths it now has.
+    const std::string again = dir.file("again.oxp");
+    ASSERT_EQ(ProjectFile::saveProject(again.c_str(), &back), 1);
+    PanoramaMultiRow twice(L"twice", 4);
+    ASSERT_EQ(reopen(again, twice), kLoadOk) << missing;
+    ASSERT_EQ(twice.imageCount(), back.imageCount());
+    EXPECT_NEAR(ratio(twice), ratio(back), 1e-6);
 }
 
 } // namespace
